When someone opens an ordinary image file by mistake, the refusal only says that it is not a picture file. The reader has the file's bytes at hand, yet tells no more than it would for random data. The message should also say what the file is when it is a PNG, GIF, JPEG, TIFF or WebP image, or a BMP image with one of the common headers. For PNG, GIF and BMP it should give the image's width and height in pixels where the file holds them. Refusals of other files, and the files that open, should stay as they are.

When neither `readFields` nor `startsWithVersionOne` accepts a file, `parsePictureFile` sets `notPictureFile` and distinguishes two cases. An empty file gets `kEmptyFile` as its error, and a text that `exportFormatOf` recognises gets `exportedAs`. For anything else `reading.error` keeps whatever the header check put there.

`pictureFileRefusal` then ignores that leftover error on purpose, because where a foreign file fails as a picture header tells the user nothing. It adds a detail only when the error equals `kEmptyFile`. A PNG and a block of random bytes therefore end in the same bare sentence.

An image is the most likely thing to be opened by mistake in a pixel editor, since "picture file" sounds as if it covers images. The common image formats identify themselves in their first few bytes, so the missing information is cheap to obtain. I want the refusal to use it.

Take a 32 x 32 PNG shown as `icon.png`. Its bytes are neither empty nor an export text, so today the message is `"icon.png" is not a picture file.` With the new branch the error becomes `it is a PNG image of 32 x 32 pixels`, and the message reads `"icon.png" is not a picture file: it is a PNG image of 32 x 32 pixels.` The opening words stay the same, and the form matches what an empty file already gets.

The recognition belongs in the last branch, after the empty check and after `exportFormatOf`. Files that read as pictures, and damaged files that begin with version 1, return before that point, so a coincidence in their bytes cannot relabel them. Export texts also keep their own message, which points to `stipple import`.

The lookup has to use `fileBytes` and not `fields`. A PNG holds 0x0D 0x0A at offset 4, and the collapsed stream drops that 0x0D, which moves everything behind it by one byte. The `IHDR` mark would then stand at 11 instead of 12, and the width at 15 instead of 16. The raw bytes keep the offsets that the image formats define.

The result also has to travel from the parser to `pictureFileRefusal`. A new member in `PictureFileReading` would be the obvious carrier, but that struct is shared with other files, and `error` already does this job for the empty file. Comparing against one constant no longer works once the text contains a size, so I generalise the test: a text that says what the file is starts with `it is `, while the reasons passed to `refuse` start with `the `. `tellsWhatItIs` checks that prefix, a `static_assert` ties `kEmptyFile` to it, and the comment on `refuse` states the rule for anyone who adds a reason later.

The formats go into a table, because they differ only in data: the starting bytes, an optional second mark, and the position, length and byte order of the size fields. The second mark matters for two of them. `RIFF` also begins audio and video files, so WebP needs `WEBP` at offset 8. `BM` alone could begin an ordinary text, so BMP needs a known header length at offset 14.

For BMP I accept the header lengths 40, 108 and 124. They all store width and height as 32-bit values at offsets 18 and 22. The old 12-byte header uses 16-bit fields there, and reading those as 32-bit numbers would produce a nonsense size. A BMP with any other header length keeps the plain message, which is better than a wrong one.

The size fields need one careful helper. PNG stores them big-endian in 4 bytes, GIF little-endian in 2, and BMP little-endian in 4 with a sign, where a negative height means that the rows run from the top. `sizeField` assembles the bytes from the most significant one down, reads them as a signed 32-bit value and returns its magnitude in 64 bits, so negating the smallest value cannot overflow. A BMP with width 16 and stored height -16 is thus described as 16 x 16 pixels.

Short files are the other edge. `holdsAt` checks the offset before it calls `substr`, so a two-byte file `BM` simply does not match. `sizeField` returns 0 when the field would reach past the end, and the size is given only when both numbers are above 0. A file that holds just `GIF89a` is therefore still called a GIF image, but without a size. JPEG, TIFF and WebP rows leave `sizeBytes` at 0 and take the same path, because JPEG and TIFF have no fixed place for the size and WebP's depends on its variant.

Callers need no change. `src/cli/Pictures.cpp` and `src/formats/SetFile.cpp` pass the reading to `pictureFileRefusal` and so get the longer sentence. Code that looks at `reading.error` directly for such an image now finds the description instead of a header complaint. I consider that an improvement, since the complaint was about fields the file never had.

Tests should pin the whole message for one PNG, since it covers both the raw offsets and the big-endian size, and for one BMP with a negative height. They should also cover a GIF cut right after its signature, a `RIFF` file without `WEBP`, and a text that begins with `BM`; the last two must keep the plain sentence. An empty file must still be refused with `: it is empty.`

One more case guards the prefix rule: arbitrary bytes that fail as a header and match no format must not show their header complaint. That holds as long as no reason given to `refuse` begins with `it is `, which is why the rule is written down beside the function.

@@ -3,13 +3,15 @@
  * height, then one 32-bit value per cell, row by row. Writing turns every 0x0A byte into 0x0D
  * 0x0A, and reading undoes that before the fields are parsed. Parsing then checks the header,
  * copies as many cells as the file holds and flags the first value out of range. A file whose
- * header fails and does not begin with version 1 is checked against the export formats, and
- * pictureFileRefusal turns any reading into one message.
+ * header fails and does not begin with version 1 is checked against the export formats, then
+ * against the first bytes of common image formats, and pictureFileRefusal turns any reading into
+ * one message.
  */
 #include "formats/PictureFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -101,12 +103,52 @@
     std::size_t pos_ = 0;
 };
 
-// Set by parsePictureFile and compared by pictureFileRefusal to tell an empty file from other
-// files that are no picture file.
+// How an error starts that says what a file that is no picture file is. parsePictureFile sets
+// such errors, and pictureFileRefusal shows them; the reasons given to refuse start otherwise.
+constexpr std::string_view kWhatItIs = "it is ";
 constexpr std::string_view kEmptyFile = "it is empty";
+static_assert(kEmptyFile.starts_with(kWhatItIs));
+
+bool tellsWhatItIs(std::string_view error) {
+    return error.starts_with(kWhatItIs);
+}
+
+// An image format that is no picture file, known by its first bytes. Offsets count from the
+// start of the file as it is stored, before any line end is collapsed.
+struct ImageFormat {
+    std::string_view name;   // with its article, as the message names it
+    std::string_view start;  // the first bytes of the file
+    // A second mark, for a start that other files share; empty when the start is enough.
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+    // Where the width and the height stand, each sizeBytes long; sizeBytes is 0 for a format
+    // that has no fixed place for them.
+    std::size_t widthAt = 0;
+    std::size_t heightAt = 0;
+    std::size_t sizeBytes = 0;
+    std::endian sizeOrder = std::endian::little;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    // The header chunk always comes first and is always 13 bytes long, the 0x0D before IHDR.
+    {"a PNG image", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0, "", 16, 20, 4,
+     std::endian::big},
+    {"a GIF image", "GIF87a", 0, "", 6, 8, 2, std::endian::little},
+    {"a GIF image", "GIF89a", 0, "", 6, 8, 2, std::endian::little},
+    // A text can start with BM too, so the length of the info header has to follow: 40, 108 or
+    // 124 bytes. These three keep the size in the same place.
+    {"a BMP image", "BM", 14, std::string_view("\x28\0\0\0", 4), 18, 22, 4, std::endian::little},
+    {"a BMP image", "BM", 14, std::string_view("\x6C\0\0\0", 4), 18, 22, 4, std::endian::little},
+    {"a BMP image", "BM", 14, std::string_view("\x7C\0\0\0", 4), 18, 22, 4, std::endian::little},
+    {"a JPEG image", "\xFF\xD8\xFF"},
+    {"a TIFF image", std::string_view("II*\0", 4)},
+    {"a TIFF image", std::string_view("MM\0*", 4)},
+    // RIFF also starts sound and video files.
+    {"a WebP image", "RIFF", 8, "WEBP"},
+};
 
 // Marks the reading refused for `why`; nothing else of it is meaningful then. False, for
-// a refusal inside the header.
+// a refusal inside the header. `why` must not start with kWhatItIs.
 bool refuse(PictureFileReading& reading, std::string why) {
     reading.error = std::move(why);
     return false;
@@ -242,6 +284,49 @@
     return "a device layout";  // the syntaxes share one reader
 }
 
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// The width or height that stands at `at` in an image of `format`; 0 when the file ends before
+// it or the format has no fixed place for it.
+std::int64_t sizeField(std::string_view bytes, std::size_t at, const ImageFormat& format) {
+    const std::size_t count = format.sizeBytes;
+    if (bytes.size() < at + count) {
+        return 0;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // From the most significant byte down, which comes last in a little-endian field.
+        const std::size_t from = format.sizeOrder == std::endian::big ? i : count - 1 - i;
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    // A BMP whose rows run from the top has a negative height.
+    const std::int64_t value = static_cast<std::int32_t>(bits);
+    return value < 0 ? -value : value;
+}
+
+// What the file is when it starts like one of kImageFormats, with its size where that can be
+// read, e.g. "it is a PNG image of 32 x 32 pixels"; else empty.
+std::string imageDescription(std::string_view fileBytes) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (!holdsAt(fileBytes, 0, format.start) ||
+            !holdsAt(fileBytes, format.markAt, format.mark)) {
+            continue;
+        }
+        std::string description(kWhatItIs);
+        description += format.name;
+        const std::int64_t width = sizeField(fileBytes, format.widthAt, format);
+        const std::int64_t height = sizeField(fileBytes, format.heightAt, format);
+        if (width > 0 && height > 0) {
+            description +=
+                " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        }
+        return description;
+    }
+    return {};
+}
+
 }  // namespace
 
 void parsePictureFile(std::string_view fileBytes, PictureFileReading& reading) {
@@ -265,12 +350,15 @@
     if (readFields(read, reading) || startsWithVersionOne(fields)) {
         return;
     }
-    // Not a damaged picture file: perhaps a text that an export wrote.
+    // Not a damaged picture file: perhaps a text that an export wrote, or an image of another
+    // format. Both are looked for in the bytes as stored, where an image's offsets hold.
     reading.notPictureFile = true;
     if (fields.empty()) {
         reading.error = kEmptyFile;
     } else if (const ExportFormatRow* row = exportFormatOf(fileBytes)) {
         reading.exportedAs = exportedFormatName(*row);
+    } else if (std::string image = imageDescription(fileBytes); !image.empty()) {
+        reading.error = std::move(image);
     }
 }
 
@@ -323,9 +411,10 @@
                "), not a picture file; stipple import makes a picture of it.";
     }
     if (reading.notPictureFile) {
-        // Where a file that is no picture file went wrong tells nothing; that it is empty does.
+        // Where a file that is no picture file went wrong tells nothing; that it is empty or an
+        // image of another format does.
         return "\"" + shown + "\" is not a picture file" +
-               (reading.error == kEmptyFile ? ": " + reading.error : std::string()) + ".";
+               (tellsWhatItIs(reading.error) ? ": " + reading.error : std::string()) + ".";
     }
     if (!reading.error.empty()) {
         return "Could not open \"" + shown + "\": " + reading.error + ".";
